The effect rewrite tests compare one pixel per picture. A shader that goes wrong elsewhere, for instance at the picture's edge, therefore passes. When a comparison does fail, the message draws the effect again and prints the colour of that new picture, which need not be the colour that failed.

Check each picture these tests draw at several pixels, corners included, and keep the pixels compared today. The VPOS tests should pin the first and last column and row. A failure should say which pixel is wrong and show its colour from the compared picture, next to the expected one.

The tests here that draw all have the same shape: make an effect, draw it, compare one pixel with an expected colour, and stream a colour into the failure text. Both halves of that shape have a weakness. The comparison sees one pixel, and the failure text shows a colour from another draw.

The message problem comes from how the assertion is written. In `EXPECT_TRUE(Near(Draw(effect), ...)) << Draw(effect)` the second `Draw` runs only when the comparison has failed, and it clears, draws and reads back again. The printed colour therefore belongs to a later picture than the one that was compared. The VPOS checks do the same with `DrawAt(effect, 10, 40)`.

This matters most in the table loop, where a second check exists because a shader's writes must not leak into the next draw. If that check ever fails, the failure depends on how many draws came before it. The message then reports yet another draw. If a fault showed only on every second draw, the text could even print the expected colour beside a failed check, which sends the reader in the wrong direction.

The coverage problem is about where the pixel lies. `Draw` in the shared test header always reads pixel 20, 20, and the full-screen quad is a fan of two triangles whose shared edge runs from the top left to the bottom right. That pixel lies on the diagonal, so it says little about either triangle's interior. The top right and bottom left corners lie in different triangles, so reading all four corners as well covers both halves and the picture's extremes.

For VPOS the gap is more concrete. The present check reads column 10, row 40 and expects 40 and 159, which are 10 and 40 divided by 64 and scaled to 255. Mistakes in a pixel position tend to sit at the ends of the range, for example in a row count flipped from the bottom. One pixel in the interior does catch a constant offset, but it does not pin the first and last column and row directly.

The approach I take is one helper in the fixture, `ExpectPicture`. It selects a technique if one is given, clears, runs the passes, reads the back buffer once, and then compares a list of probes against that copy. `ReadBack` and `Pixel` in the device fixture already separate copying from looking up, and the comment there recommends this use for several pixels of one image. Since the text also calls `Pixel`, it prints exactly the value that was compared.

I considered keeping `Draw` and storing its result in a local variable before each check. That would repair the message, but it would still give one pixel per picture, and reading five pixels would take five draws and five copies. Changing `Draw` in the shared header is no better, because other effect tests probably rely on it returning a single colour. The helper belongs in this file's own fixture, where it takes the place of `DrawAt`.

A probe is a position and an expected colour. Most pictures here have one colour throughout, so `Everywhere` builds the list for them: pixel 20, 20 first, so that today's comparison stays, and then the four corners. I derive the last index from `DeviceTest::kSize` rather than writing 63 at each place. I do not compare all 4096 pixels, because a single wrong shader would then fill the log with thousands of identical lines.

With one colour the effect is easy to see in the test that writes a global. Today `Draw(effect)` must give 64, 128, 255, 255 at one pixel. With the new lines the same colour must be at 20, 20 and at 0, 0, at 63, 0, at 0, 63 and at 63, 63. If the bottom left corner were still the black of the clear, the present check would pass. The new one fails and names pixel 0, 63 with its colour and the expected one.

For the VPOS pictures the probes carry different colours. Column 63 divided by 64 and scaled to 255 is 251.02, so it rounds to 251. Pixel 63, 0 must therefore be 251, 0, 0, and pixel 0, 63 must be 0, 251, 0. The technique `Other` swaps the two channels, so its expectations swap as well. The probe at 0, 0 expects black, which is also the clear colour, so it cannot prove that anything was drawn there, but it does reject a position counted from 1, because 1 over 64 gives 4 and the tolerance is 1.

The tolerance stays at 1 for every channel, as in the present checks. None of the expected colours that exist today changes, and the comparison at column 10, row 40 remains the first probe in both VPOS lists. The second draw of each table case also stays a separate picture, since its whole point is that it comes after a first one. It keeps its "drawn again" label.

Because the comparison now sits in a helper, gtest reports the helper's line rather than the caller's. I make up for that with `SCOPED_TRACE(what)` at the top, so that each failure inside carries the case's description, including a failed assertion in `RunPasses` or `ReadBack`. The tests that drew several pictures without a label get short descriptions such as "Pair as set", so their failures can be told apart.

Failures in the drawing itself need some care. `RunPasses` and `ReadBack` use fatal assertions, which return only from the function they stand in. A helper that simply carried on could look up pixels in a stale copy, or in an empty one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the helper stops there and the recorded failure is the true cause. The calling test then still goes on and releases its effect, and this also holds when `SetTechnique` fails.

What the tests should pin down afterwards is the set of colours they already name, now at the corners as well, and VPOS at the ends of its range. These expectations follow from the shaders' arithmetic and from a quad that covers the whole back buffer, so I expect them to hold with the effect compiler as it is. That still has to be confirmed by running the suite. The opening comment of the file says that each shader is drawn and probed, so I extend it to say that several pixels of one picture are compared.

@@ -1,18 +1,46 @@
 // Shader code the Windows compiler took and glslang's HLSL front end refuses as written: globals a
 // shader writes, array casts, a for loop's variable read after the loop, compile arguments wider
-// than the parameter, VPOS narrower than float4. Each is drawn and probed. A program GL cannot link
-// fails the effect's creation with GL's message.
+// than the parameter, VPOS narrower than float4. Each is drawn and probed at several pixels of one
+// picture, the corners among them. A program GL cannot link fails the effect's creation with GL's
+// message.
 #include "tests/platform_d3dx_effect/effect_test_util.h"
 
 namespace {
 
+// The last column and the last row of the back buffer.
+const int kLast = (int)DeviceTest::kSize - 1;
+
+// A pixel of a picture and the colour it must have.
+struct Probe {
+  int x, y;
+  Rgba expected;
+};
+
+// Probes for a picture of one colour: the pixel EffectTest::Draw reads, which lies on the edge the
+// quad's two triangles share, and the four corners, which reach into both triangles.
+std::vector<Probe> Everywhere(const Rgba& color) {
+  return {{20, 20, color}, {0, 0, color}, {kLast, 0, color}, {0, kLast, color}, {kLast, kLast, color}};
+}
+
 class EffectRewriteTest : public EffectTest {
  protected:
-  // Draws the effect's only technique once and returns the pixel at x, y.
-  Rgba DrawAt(ID3DXEffect* effect, int x, int y) {
+  // Draws one picture through every pass of technique (the current one when null), reads it back once
+  // and compares the probed pixels. A failure names what was drawn and shows the very colour that was
+  // compared, not that of another draw.
+  void ExpectPicture(ID3DXEffect* effect, const std::string& what, const std::vector<Probe>& probes,
+                     const char* technique = nullptr) {
+    SCOPED_TRACE(what);
+    if (technique) {
+      ASSERT_EQ(effect->SetTechnique(technique), D3D_OK) << technique;
+    }
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    RunPasses(effect, [&] { DrawFullQuad(0xFFFFFFFF); });
-    return ReadPixel(x, y);
+    // Without a picture there is nothing to compare: the pixels would be an earlier copy's, or none.
+    ASSERT_NO_FATAL_FAILURE(RunPasses(effect, [&] { DrawFullQuad(0xFFFFFFFF); }));
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    for (const Probe& p : probes) {
+      EXPECT_TRUE(Near(Pixel(p.x, p.y), p.expected, 1))
+          << "pixel " << p.x << ", " << p.y << " is " << Pixel(p.x, p.y) << ", expected " << p.expected;
+    }
   }
 };
 
@@ -64,9 +92,9 @@
     std::string errors;
     ID3DXEffect* effect = MakeEffect(device, std::string(c.text) + kPass, &errors);
     ASSERT_NE(effect, nullptr) << c.what << ": " << errors;
-    EXPECT_TRUE(Near(Draw(effect), c.expected, 1)) << c.what << ": " << Draw(effect);
+    ExpectPicture(effect, c.what, Everywhere(c.expected));
     // What a shader writes is its own copy: the next draw starts from the parameter again.
-    EXPECT_TRUE(Near(Draw(effect), c.expected, 1)) << c.what << ", drawn again: " << Draw(effect);
+    ExpectPicture(effect, std::string(c.what) + ", drawn again", Everywhere(c.expected));
     effect->Release();
   }
 }
@@ -79,13 +107,13 @@
 )";
   ID3DXEffect* effect = MakeEffect(device, text);
   ASSERT_NE(effect, nullptr);
-  EXPECT_TRUE(Near(Draw(effect), Rgba{64, 128, 255, 255}, 1)) << Draw(effect);
+  ExpectPicture(effect, "the parameter's default", Everywhere({64, 128, 255, 255}));
   D3DXVECTOR4 color;
   ASSERT_EQ(effect->GetVector("SurfColor", &color), D3D_OK);
   EXPECT_FLOAT_EQ(color.z, 0.0f);
   D3DXVECTOR4 red(1, 0, 0, 1);
   ASSERT_EQ(effect->SetVector("SurfColor", &red), D3D_OK);
-  EXPECT_TRUE(Near(Draw(effect), Rgba{255, 0, 255, 255}, 1)) << Draw(effect);
+  ExpectPicture(effect, "the parameter set to red", Everywhere({255, 0, 255, 255}));
   effect->Release();
 }
 
@@ -101,11 +129,11 @@
   std::string errors;
   ID3DXEffect* effect = MakeEffect(device, text, &errors);
   ASSERT_NE(effect, nullptr) << errors;
-  EXPECT_TRUE(Near(Draw(effect, "T"), Rgba{32, 96, 128, 255}, 1)) << Draw(effect, "T");
+  ExpectPicture(effect, "parameters as arguments", Everywhere({32, 96, 128, 255}), "T");
   D3DXVECTOR4 pair(1, 0, 0, 0);
   ASSERT_EQ(effect->SetVector("Pair", &pair), D3D_OK);
-  EXPECT_TRUE(Near(Draw(effect, "T"), Rgba{64, 191, 255, 255}, 1)) << Draw(effect, "T");
-  EXPECT_TRUE(Near(Draw(effect, "Literal"), Rgba{128, 64, 0, 255}, 1)) << Draw(effect, "Literal");
+  ExpectPicture(effect, "Pair as set", Everywhere({64, 191, 255, 255}), "T");
+  ExpectPicture(effect, "literals as arguments", Everywhere({128, 64, 0, 255}), "Literal");
   effect->Release();
 }
 
@@ -123,12 +151,24 @@
   std::string errors;
   ID3DXEffect* effect = MakeEffect(device, text, &errors);
   ASSERT_NE(effect, nullptr) << errors;
-  for (const char* technique : {"Narrow", "Wide"}) {
-    ASSERT_EQ(effect->SetTechnique(technique), D3D_OK);
-    EXPECT_TRUE(Near(DrawAt(effect, 10, 40), Rgba{40, 159, 0, 255}, 1)) << technique << ": " << DrawAt(effect, 10, 40);
-  }
-  ASSERT_EQ(effect->SetTechnique("Other"), D3D_OK);
-  EXPECT_TRUE(Near(DrawAt(effect, 10, 40), Rgba{159, 40, 0, 255}, 1)) << DrawAt(effect, 10, 40);
+  // A column or row over 64, as a colour: 10 gives 40, 40 gives 159 and the last one, 63, gives 251.
+  const std::vector<Probe> columnThenRow = {
+      {10, 40, {40, 159, 0, 255}},
+      {0, 0, {0, 0, 0, 255}},
+      {kLast, 0, {251, 0, 0, 255}},
+      {0, kLast, {0, 251, 0, 255}},
+      {kLast, kLast, {251, 251, 0, 255}},
+  };
+  const std::vector<Probe> rowThenColumn = {
+      {10, 40, {159, 40, 0, 255}},
+      {0, 0, {0, 0, 0, 255}},
+      {kLast, 0, {0, 251, 0, 255}},
+      {0, kLast, {251, 0, 0, 255}},
+      {kLast, kLast, {251, 251, 0, 255}},
+  };
+  ExpectPicture(effect, "VPOS in a float2", columnThenRow, "Narrow");
+  ExpectPicture(effect, "VPOS in a float4", columnThenRow, "Wide");
+  ExpectPicture(effect, "VPOS after a texture coordinate", rowThenColumn, "Other");
   effect->Release();
 }
 
